Reading a number from the configuration spells out its range rules too many times. The signed and unsigned getters each write the check of the default against the limits twice. The shared reader compares again, in two branches whose warnings differ in only a few words. Minimum, maximum and default also travel as three loose numbers of one type, so a swapped pair compiles. Please state the range rule for both kinds of number in one place and keep the three values together. Results, reasons, message texts and the assertion on bad limits must stay as they are. The source line number in a diagnostic may change.

The number getters have one rule at their core: a value counts as it is from the minimum to the maximum, and otherwise the nearer limit counts instead. In the present code that rule has no home. `read_number` expresses it as `value < min` and `value > max`, while `get_pc_uint` and `get_pc_int` express it as `min <= default_val && default_val <= max`, once in an `if` and once more in the `assert` below it. That makes four copies of the second form alone, and nothing ties them to the comparisons in `read_number`.

The two out-of-range branches of `read_number` are the most visible symptom. Each sets `outcome.reason`, asks `print_warnings`, prints a four-line `LOG_WARNING` and assigns a limit to `value`. They differ in the reason, in the limit, and in the words smaller or larger and minimum or maximum. Whoever changes the wording or the printed values has to do it twice and then compare the two by eye.

The parameter list is the quieter problem. `read_number` takes `min`, `max` and `default_val` as three neighbouring `number_t` arguments, and the getters print them in another order, with the default in the middle. Swapping two of them compiles without complaint in either place. Three values that only mean something together should be passed as one thing with named members.

So I introduce a small template, `number_limits_t<number_t>`, that holds the three values and answers the questions asked about them. `rule_for` returns the `configuration_reason` for a value, `limit_for` returns the limit that replaces a value outside the range, and `admits_default` says whether the default itself passes `rule_for`. The comparisons then stand once, for signed and unsigned alike, because the template compares in whatever type the getter uses.

I considered `std::clamp`, since the reader does clamp. It would give the resulting number but not the reason, and the reason is half of the outcome: the code would still have to compare again to tell `CONFIGURATION_TOO_SMALL` from `CONFIGURATION_TOO_LARGE`. Deciding on the rule first and deriving the number from it avoids that second comparison. `rule_for` also tests the minimum before the maximum, as the present branches do, so even contradictory limits passed straight to `read_configuration_int` get the same answer as before.

Take a signed read with minimum 5, maximum 10 and default 7, where the configuration holds 3. At present the first branch sets the reason to `CONFIGURATION_TOO_SMALL`, warns with Min:5 Val:3 Max:10 and makes the value 5. With the new lines `rule_for(3)` returns `CONFIGURATION_TOO_SMALL`, the warning carries the same three numbers, and `limit_for` returns 5. In both cases the outcome has `found` 3 and `used` 5.

Now take an unsigned read with minimum 0, maximum 100 and a stored -1. The cast in `read_number` turns the stored bits into 4294967295, which is larger than 100, so the reason is `CONFIGURATION_TOO_LARGE` and 100 is used. `number_limits_t<u32>` compares as `u32`, so the result is the same. The warning shows Val:-1 because the format is `%d`, and I keep that on purpose. The comment above `read_number` states that an unsigned number is printed as a signed one, so the output is a deliberate convention and not something to alter in passing.

The warning moves into a helper, `warn_of_limit`, that picks the differing words from the rule. The price is that a search for the complete sentence in the source no longer finds it, although its beginning still matches. I accept that, because one format string cannot drift apart from itself. The helper takes the same `site` template parameter as `read_number`, so a warning still names `get_pc_int` or `get_pc_uint` as the operation that reports.

One effect on the output remains. `LOG_WARNING` puts `__LINE__` into the prefix of the line, so warnings for a value that is too small and for one that is too large now carry the same line number, and other diagnostics here move as well. The wording tells the two cases apart completely. A line number changes whenever anything above it does, so I do not expect anybody to depend on it.

The check in the public getters needs more care, because it ends the program. `print_invalid_limits` prints the offending values and flushes `stdout`, which has to happen before the assertion fires, as otherwise the line could be lost in the buffer. It comes as two overloads instead of one template, because the line uses `%u` for unsigned and `%d` for signed numbers. Two literal formats let the compiler go on checking the arguments, which a format passed in as a parameter would make harder.

I leave the `assert` itself in each getter with its expression written out. The text of a failed assertion contains the expression and usually the enclosing function, and `get_pc_uint` with `min <= default_val && default_val <= max` tells a developer far more than the name of a shared helper would. This means that the condition still appears once per getter beside `admits_default`. That is the one repetition I keep, and a comment there says why. The assertion now runs outside the `if`, which makes no difference: it passes exactly when `admits_default` is true.

There is a corner where the reason for an absent value is replaced. If nothing is found and the default lies outside the limits, the reader first sets `CONFIGURATION_ABSENT` and then overwrites it with the rule that the default breaks. With minimum 5, maximum 10 and default 3, the outcome is `CONFIGURATION_TOO_SMALL` with 5 used. The getters cannot get there, since they assert first, but `read_configuration_int` and `read_configuration_uint` do not check. The new code assigns the reason only when the rule is not `CONFIGURATION_TAKEN`, so this corner behaves as it does now, and an absent value with a sound default keeps `CONFIGURATION_ABSENT`.

Nothing outside has to follow. The platform values reader calls `read_configuration_int` and `read_configuration_uint` with separate minimum, maximum and default arguments, and both keep their signatures and build the limits themselves. The public getters keep theirs too. The new names live in the unnamed namespace, so they cannot collide with anything at link time.

Tests should pin the boundaries for both kinds of number: a value equal to the minimum or to the maximum is taken, and one step outside gives the limit with the matching reason. A stored -1 read as unsigned belongs there, with one maximum of 100 and one of 4294967295, where it is taken unchanged. An absent value should give the default and `CONFIGURATION_ABSENT`. For the output, a test should compare both warning texts in full after the prefix, confirm that `print_warnings` false silences them, and check that bad limits print their line before the assertion ends the program.

@@ -1,10 +1,11 @@
 /*
  * Reads single values of the host configuration under CONFIGURATION_DOMAIN. The public getters
  * check their limits, prefix the key with the domain through path_t, and pass the whole path to
- * the read_configuration functions, which report in the getters' names. Both number getters share
- * read_number, which falls back to the default when nothing is found and then clamps to the
- * limits, recording in the outcome which rule applied. The string getter copies the default when
- * it cannot read a value.
+ * the read_configuration functions, which report in the getters' names. The limits and the default
+ * of a number travel together as number_limits_t, which decides which rule applies to a value. Both
+ * number getters share read_number, which falls back to the default when nothing is found and then
+ * clamps to the limits, recording in the outcome which rule applied. The string getter copies the
+ * default when it cannot read a value.
  */
 #include "utility/configuration.h"
 
@@ -18,6 +19,27 @@
 
 namespace edid_composer {
 namespace {
+
+/// The limits of a number, both of them allowed values, and the default that counts where no number is found.
+template <typename number_t>
+struct number_limits_t {
+  number_t min;
+  number_t max;
+  number_t default_val;
+
+  /// The rule that applies to a value: CONFIGURATION_TAKEN within the limits.
+  configuration_reason rule_for(number_t value) const {
+    if (value < min) return CONFIGURATION_TOO_SMALL;
+    if (value > max) return CONFIGURATION_TOO_LARGE;
+    return CONFIGURATION_TAKEN;
+  }
+
+  /// What counts instead of a value that is too small or too large.
+  number_t limit_for(configuration_reason rule) const { return rule == CONFIGURATION_TOO_SMALL ? min : max; }
+
+  /// Whether the default keeps to the limits, as the public getters demand.
+  bool admits_default() const { return rule_for(default_val) == CONFIGURATION_TAKEN; }
+};
 
 /// The full path of a key, cut to 255 characters.
 class path_t {
@@ -38,13 +60,24 @@
   char text_[256];
 };
 
+/// Warns of a value outside the limits; the rule is CONFIGURATION_TOO_SMALL or CONFIGURATION_TOO_LARGE.
+template <const site_t &site, typename number_t>
+void warn_of_limit(const char *path, const number_limits_t<number_t> &limits, configuration_reason rule,
+                   number_t value) {
+  const bool too_small = rule == CONFIGURATION_TOO_SMALL;
+  const char *const limit_name = too_small ? "minimum" : "maximum";
+  LOG_WARNING(
+      "The value for platform path:%s is %s than the %s value. Setting to %s. Min:%d "
+      "Val:%d Max:%d",
+      path, too_small ? "smaller" : "larger", limit_name, limit_name, limits.min, value, limits.max);
+}
+
 /// What both number getters do once the limits are known to be consistent. An unsigned number is compared as such and
 /// printed as a signed one.
 template <const site_t &site, typename number_t>
-configuration_outcome_t read_number(const char *path, number_t min, number_t max, number_t default_val,
-                                    bool print_warnings) {
+configuration_outcome_t read_number(const char *path, const number_limits_t<number_t> &limits, bool print_warnings) {
   configuration_outcome_t outcome;
-  auto value = default_val;
+  number_t value = limits.default_val;
   // A return of 0 is taken as success, with the value in outcome.found; otherwise the outcome is
   // reset, so found stays 0.
   if (config_get_int(0, path, &outcome.found) == 0) {
@@ -53,34 +86,32 @@
     value = static_cast<number_t>(outcome.found);
   } else {
     outcome = {.reason = CONFIGURATION_ABSENT};
-    if (print_warnings) LOG_WARNING("Unable to find the platform path:%s Defaulting to:%d", path, default_val);
+    if (print_warnings) LOG_WARNING("Unable to find the platform path:%s Defaulting to:%d", path, limits.default_val);
   }
 
   // A value below min is raised: 3 with min 5 gives used 5 and reason CONFIGURATION_TOO_SMALL.
-  if (value < min) {
-    outcome.reason = CONFIGURATION_TOO_SMALL;
-    if (print_warnings) {
-      LOG_WARNING(
-          "The value for platform path:%s is smaller than the minimum value. Setting to minimum. Min:%d "
-          "Val:%d Max:%d",
-          path, min, value, max);
-    }
-    value = min;
-  } else if (value > max) {
-    outcome.reason = CONFIGURATION_TOO_LARGE;
-    if (print_warnings) {
-      LOG_WARNING(
-          "The value for platform path:%s is larger than the maximum value. Setting to maximum. Min:%d "
-          "Val:%d Max:%d",
-          path, min, value, max);
-    }
-    value = max;
+  const configuration_reason rule = limits.rule_for(value);
+  if (rule != CONFIGURATION_TAKEN) {
+    outcome.reason = rule;
+    if (print_warnings) warn_of_limit<site>(path, limits, rule, value);
+    value = limits.limit_for(rule);
   }
   LOG_TRACE("Platform config read. Path:%s val:%d", path, value);
   // An unsigned value above INT32_MAX is stored with its bits as a negative i32; get_pc_uint casts
   // it back.
   outcome.used = static_cast<i32>(value);
   return outcome;
+}
+
+// Print the offending limits of a getter and flush stdout so that they show before the assertion
+// ends the program.
+void print_invalid_limits(const char *key, const number_limits_t<u32> &limits) {
+  std::printf("Invalid values for %s: min:%u def:%u max:%u\n", key, limits.min, limits.default_val, limits.max);
+  std::fflush(stdout);
+}
+void print_invalid_limits(const char *key, const number_limits_t<i32> &limits) {
+  std::printf("Invalid values for %s: min:%d def:%d max:%d\n", key, limits.min, limits.default_val, limits.max);
+  std::fflush(stdout);
 }
 
 // The sites of the getters, in whose names their rules report.
@@ -95,12 +126,14 @@
 
 configuration_outcome_t read_configuration_int(const char *path, i32 min, i32 max, i32 default_val,
                                                bool print_warnings) {
-  return read_number<integer::site>(path, min, max, default_val, print_warnings);
+  const number_limits_t<i32> limits{min, max, default_val};
+  return read_number<integer::site>(path, limits, print_warnings);
 }
 
 configuration_outcome_t read_configuration_uint(const char *path, u32 min, u32 max, u32 default_val,
                                                 bool print_warnings) {
-  return read_number<unsigned_integer::site>(path, min, max, default_val, print_warnings);
+  const number_limits_t<u32> limits{min, max, default_val};
+  return read_number<unsigned_integer::site>(path, limits, print_warnings);
 }
 
 configuration_outcome_t read_configuration_str(const char *path, char *dst, u32 size, const char *default_val,
@@ -127,23 +160,19 @@
 }
 
 u32 get_pc_uint(const char *key, u32 min, u32 max, u32 default_val, bool print_warnings) {
-  if (!(min <= default_val && default_val <= max)) {
-    // Prints the offending limits and flushes stdout so that they show before the assertion ends
-    // the program.
-    std::printf("Invalid values for %s: min:%u def:%u max:%u\n", key, min, default_val, max);
-    std::fflush(stdout);
-    assert(min <= default_val && default_val <= max);
-  }
+  const number_limits_t<u32> limits{min, max, default_val};
+  if (!limits.admits_default()) print_invalid_limits(key, limits);
+  // Written out, and here, so that a failed assertion shows the condition and names the getter.
+  assert(min <= default_val && default_val <= max);
   const path_t path(key);
   return static_cast<u32>(read_configuration_uint(path.text(), min, max, default_val, print_warnings).used);
 }
 
 i32 get_pc_int(const char *key, i32 min, i32 max, i32 default_val, bool print_warnings) {
-  if (!(min <= default_val && default_val <= max)) {
-    std::printf("Invalid values for %s: min:%d def:%d max:%d\n", key, min, default_val, max);
-    std::fflush(stdout);
-    assert(min <= default_val && default_val <= max);
-  }
+  const number_limits_t<i32> limits{min, max, default_val};
+  if (!limits.admits_default()) print_invalid_limits(key, limits);
+  // Written out for the same reason as in get_pc_uint.
+  assert(min <= default_val && default_val <= max);
   const path_t path(key);
   return read_configuration_int(path.text(), min, max, default_val, print_warnings).used;
 }
